Times in a VideoCD project can only be written as a plain number of seconds, so "1:02:30" is refused and authors must convert positions by hand. Accept minutes:seconds and hours:minutes:seconds wherever a time is read, with an optional fraction on the seconds. Plain seconds must keep working.

Time passes the element's text to strtod and insists that the conversion reaches the end of the text. For "1:30", strtod takes the 1 and stops at the colon, so *end is not the terminator. The function then reports "is not a number of seconds" and returns -1. The text is a perfectly clear time, and it is the form in which most players display a position, so the author has to work out 90 by hand. For "1:02:30.5" the sum is already awkward enough to get wrong.

I leave the strtod attempt first and try the clock form only when it fails. A text such as "90" or "12.5" therefore takes the same path as now and gives the same value, and the error messages stay for texts that neither form accepts. Splitting at the colons before calling strtod would put every existing time through new code for no benefit. A separate attribute for the notation would need a change to the DTD, whereas the element text probably needs none, because a DTD does not usually constrain character data.

The clock form should be strict, since a mistyped time is better refused than guessed. ParseClock allows digits, colons and a decimal point, which rules out signs, inner spaces and exponents. The whole parts go through ParseLong, so an empty part, "1.5:30" or a third colon fails. Seconds must be below 60, and so must minutes when hours are given. Without hours, minutes may run higher, so "75:00" is 4500 seconds. The comment on the declarations says that anything but a number fails, so it has to mention the exception for Time.

With the new lines "1:30" gives 90 and "1:02:30.5" gives 3750.5, where both fail today. "1:75", "1:60:00", ":30", "1:" and "-1:30" still end in the existing error. A test should pin down those results, together with a plain "90".

@@ -136,6 +136,29 @@
   return end != text.c_str() && *end == '\0' && errno != ERANGE;
 }
 
+// text as "minutes:seconds" or "hours:minutes:seconds", in seconds; false
+// for anything else. Only the seconds may have a fraction.
+bool ParseClock(const std::string& text, double* seconds) {
+  size_t first = text.find(':');
+  size_t last = text.rfind(':');
+  // No signs, spaces or exponents in any part.
+  if (first == std::string::npos || text.find_first_not_of("0123456789:.") != std::string::npos)
+    return false;
+  bool hasHours = first != last;
+  size_t start = hasHours ? first + 1 : 0;
+  long hours = 0;
+  long minutes = 0;
+  if (hasHours && !ParseLong(text.substr(0, first), &hours)) return false;
+  if (!ParseLong(text.substr(start, last - start), &minutes)) return false;
+  const char* rest = text.c_str() + last + 1;
+  char* end = NULL;
+  double part = strtod(rest, &end);
+  // Minutes may pass 59 only when no hours are given: "75:00" is 4500.
+  if (end == rest || *end != '\0' || part >= 60.0 || (hasHours && minutes >= 60)) return false;
+  *seconds = hours * 3600.0 + minutes * 60.0 + part;
+  return true;
+}
+
 // Validity messages that libxml2 hands over as a finished text (the checks
 // at the end of the document, the check against the VideoCD DTD): one text
 // to the generic error handler, with the place when libxml2 recorded one.
@@ -231,7 +254,8 @@
   std::string Text(xmlNodePtr node) const;
   // isPath: the attribute names a file (FromXml).
   std::string Attribute(xmlNodePtr node, const char* name, bool isPath = false) const;
-  // An empty element is 0 with a warning; anything but a number fails.
+  // An empty element is 0 with a warning; anything but a number fails, except that Time also
+  // takes the forms of ParseClock.
   int Integer(xmlNodePtr node, int* value);
   int Time(xmlNodePtr node, double* value);
   // A rectangle's corners from x1, y1, x2, y2: absent or empty is 0.
@@ -316,7 +340,7 @@
   // strtod also takes forms such as "1e2", "inf" and "nan"; the check below turns away the last
   // two.
   double number = strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0') {
+  if ((end == text.c_str() || *end != '\0') && !ParseClock(text, &number)) {
     m_messages->Error("error while converting string to floating point?");
     m_messages->Error("element [%s]: '%s' is not a number of seconds", NodeName(node), text.c_str());
     return -1;
